The test that sums element Lp distances against exact integrals runs on triangles and quadrilaterals only. Distances between fields on tetrahedral and hexahedral meshes are therefore unchecked there, including those of three-component and Nedelec fields. The p = ∞ distance is also checked for scalar fields only, although vector fields use the Euclidean norm at each point. Please extend that test to tetrahedra and hexahedra for the scalar H1, vector H1 and Nedelec families, and check the largest distance for vector fields too. Keep the existing two-dimensional cases and their expected values.

SumsToTheExactIntegral loops over five cases, and all of them use Geometry::TRIANGLE or Geometry::SQUARE. The two-dimensional assumption is also written into the loop body: both collections are constructed with dimension 2, the "VH1" space gets vdim 2, and the vector coefficient has two components, v(0) = x(1) and v(1) = x(0). Adding a tetrahedron to the list alone would not work, because it would be paired with a collection for the wrong dimension.

The gap matters most for Nedelec fields. The collection header describes face-interior transformations for Nedelec elements, and in three dimensions neighbouring elements share faces, so an element gather has to apply them. MakeBox is called with seed 7, which shuffles the numbering, so ND_2 on tetrahedra should meet faces in varied orientations. If the distance were computed from untransformed dofs, the triangle case would probably not reveal it, whereas a tetrahedral case has a good chance of doing so.

The second gap is p = ∞. The scalar branch takes the maximum of ComputeElementLpDistance(INFINITY, e, a, b) over the elements, but the vector branch checks only p = 2. The header promises the Euclidean norm for vector fields and the largest pointwise distance for p = ∞, and the test never combines the two. I move the maximum into a small helper beside SumOfPowers, so both branches use the same loop and the scalar bounds of 3 and 2.5 stay as they are.

I prefer to generalise the existing loop rather than write a separate three-dimensional test, since the checks are the same and only the dimension differs. Geometry::Dimension[c.g] gives that dimension, and it then feeds the collections, the vdim and the coefficient. For the Nedelec order, the present condition c.g == Geometry::TRIANGLE ? 2 : 1 would choose order 1 on tetrahedra, where the lowest-order space does not contain the field. Geometry::IsTensorProduct(c.g) ? 1 : 2 expresses the real distinction and still gives order 2 on triangles and order 1 on quadrilaterals.

The vector field has to be held exactly by every space it is projected into. I use component i equal to coordinate (i + 1) % dim, which is (y, x) in two dimensions, exactly as today, and (y, z, x) in three. On hexahedra ND_1 holds it, because no component depends on its own coordinate; a field with z as its third component would not fit. On tetrahedra ND_2 contains all linear fields. The squared norm is the sum of the squared coordinates, so its integral over the unit box is dim / 3.

For Geometry::SQUARE with "ND", the test uses order 1 and expects 2/3 for p = 2, and it still does so afterwards. For Geometry::TETRAHEDRON with "ND", nothing runs today; afterwards the case uses order 2 in dimension 3 and expects 1, in both argument orders. The scalar values carry over without change: x − y + 2 does not depend on z, so the integrals over the cube remain 2 and 25/6, and the largest distance is still 3, now reached along an edge rather than at a single corner.

The bounds on the vector maximum need some care, because the distance is presumably sampled at quadrature points, which lie inside the elements. The upper bound is sqrt(dim), reached at the corner where every coordinate is 1. With three cells per direction, every point of the cell at that corner has coordinates of at least 2/3. The centroid of a tetrahedron touching the corner has a norm above 0.75 · sqrt(3), about 1.299, and a rule of order two or more should sample at least that far out. A lower bound of 0.75 · sqrt(dim) is therefore safe, yet it still catches a maximum taken over a single component, which could not exceed 1 and so falls below the bound.

I keep the 1e-12 tolerances, since the fields are represented exactly and the mesh is small. The messages of the sums already print the family and the geometry, and I add the same text to the bounds on the maximum, so that a failure identifies its case. I leave prisms out, because they would need their own reasoning about Nedelec orders and this change is about tetrahedra and hexahedra.

@@ -16,6 +16,14 @@
     std::function<void(const Vector&, Vector&)> a, b;
 };
 
+// The largest pointwise distance over all elements (p = ∞).
+double LargestDistance(GridFunction& a, GridFunction& b) {
+    double mx = 0.0;
+    for (int e = 0; e < a.FESpace()->GetNE(); e++)
+        mx = std::max(mx, ComputeElementLpDistance(INFINITY, e, a, b));
+    return mx;
+}
+
 // Sum over elements of d_e^p, against the exact ∫ ‖a − b‖^p over the unit box.
 double SumOfPowers(double p, GridFunction& a, GridFunction& b) {
     double s = 0.0;
@@ -25,25 +33,28 @@
 }
 
 TEST(GridFunctionLpDistance, SumsToTheExactIntegral) {
-    // Scalar: a = x + 2, b = y, so ‖a − b‖ = x − y + 2 > 0: ∫ = 2 (p = 1), 25/6 (p = 2).
-    // Vector: a = (y, x) in vector H1_1, ND_1 on quadrilaterals or ND_2 on triangles, b = 0:
-    // ∫ (x² + y²) = 2/3 (p = 2).
+    // Scalar: a = x + 2, b = y, so ‖a − b‖ = x − y + 2 > 0: ∫ = 2 (p = 1), 25/6 (p = 2), in 2-D and 3-D.
+    // Vector: a = (y, x) in 2-D, (y, z, x) in 3-D, b = 0, in vector H1_1, ND_1 on quadrilaterals and
+    // hexahedra or ND_2 on triangles and tetrahedra: ∫ ‖a‖² = dim/3 (p = 2).
     struct Case {
         Geometry::Type g;
-        const char* family; // "H1", "VH1" (vdim 2), "ND"
+        const char* family; // "H1", "VH1" (vdim = dimension), "ND"
     };
     for (const Case& c :
          {Case{Geometry::TRIANGLE, "H1"}, Case{Geometry::SQUARE, "H1"}, Case{Geometry::TRIANGLE, "VH1"},
-          Case{Geometry::SQUARE, "ND"}, Case{Geometry::TRIANGLE, "ND"}}) {
+          Case{Geometry::SQUARE, "ND"}, Case{Geometry::TRIANGLE, "ND"}, Case{Geometry::TETRAHEDRON, "H1"},
+          Case{Geometry::CUBE, "H1"}, Case{Geometry::TETRAHEDRON, "VH1"}, Case{Geometry::CUBE, "VH1"},
+          Case{Geometry::TETRAHEDRON, "ND"}, Case{Geometry::CUBE, "ND"}}) {
+        const int dim = Geometry::Dimension[c.g];
         auto mesh = MakeBox(c.g, {3, 7, 0.0});
         const std::string fam = c.family;
         std::unique_ptr<FiniteElementCollection> fec;
         if (fam == "ND") {
-            fec = std::make_unique<ND_FECollection>(c.g == Geometry::TRIANGLE ? 2 : 1, 2);
+            fec = std::make_unique<ND_FECollection>(Geometry::IsTensorProduct(c.g) ? 1 : 2, dim);
         } else {
-            fec = std::make_unique<H1_FECollection>(1, 2);
+            fec = std::make_unique<H1_FECollection>(1, dim);
         }
-        FiniteElementSpace fes(mesh.get(), fec.get(), fam == "VH1" ? 2 : 1);
+        FiniteElementSpace fes(mesh.get(), fec.get(), fam == "VH1" ? dim : 1);
         GridFunction a(&fes), b(&fes);
         if (fam == "H1") {
             FunctionCoefficient fa([](const Vector& x) { return x(0) + 2.0; });
@@ -52,21 +63,23 @@
             b.ProjectCoefficient(fb);
             EXPECT_NEAR(SumOfPowers(1.0, a, b), 2.0, 1e-12) << fam << " " << int(c.g);
             EXPECT_NEAR(SumOfPowers(2.0, a, b), 25.0 / 6.0, 1e-12) << fam << " " << int(c.g);
-            // The largest pointwise distance is reached at the corner (1, 0): 3.
-            double mx = 0.0;
-            for (int e = 0; e < fes.GetNE(); e++)
-                mx = std::max(mx, ComputeElementLpDistance(INFINITY, e, a, b));
-            EXPECT_LE(mx, 3.0 + 1e-12);
-            EXPECT_GT(mx, 2.5);
+            // The largest pointwise distance is reached where x = 1 and y = 0: 3.
+            const double mx = LargestDistance(a, b);
+            EXPECT_LE(mx, 3.0 + 1e-12) << fam << " " << int(c.g);
+            EXPECT_GT(mx, 2.5) << fam << " " << int(c.g);
         } else {
-            VectorFunctionCoefficient fa(2, [](const Vector& x, Vector& v) {
-                v(0) = x(1);
-                v(1) = x(0);
+            VectorFunctionCoefficient fa(dim, [dim](const Vector& x, Vector& v) {
+                for (int i = 0; i < dim; i++)
+                    v(i) = x((i + 1) % dim);
             });
             a.ProjectCoefficient(fa);
             b = 0.0;
-            EXPECT_NEAR(SumOfPowers(2.0, a, b), 2.0 / 3.0, 1e-12) << fam << " " << int(c.g);
-            EXPECT_NEAR(SumOfPowers(2.0, b, a), 2.0 / 3.0, 1e-12) << fam << " " << int(c.g);
+            EXPECT_NEAR(SumOfPowers(2.0, a, b), dim / 3.0, 1e-12) << fam << " " << int(c.g);
+            EXPECT_NEAR(SumOfPowers(2.0, b, a), dim / 3.0, 1e-12) << fam << " " << int(c.g);
+            // The largest Euclidean norm is reached at the corner with all coordinates 1: sqrt(dim).
+            const double mx = LargestDistance(a, b);
+            EXPECT_LE(mx, std::sqrt(dim) + 1e-12) << fam << " " << int(c.g);
+            EXPECT_GT(mx, 0.75 * std::sqrt(dim)) << fam << " " << int(c.g);
         }
         EXPECT_EQ(ComputeElementLpDistance(1.0, 0, a, a), 0.0);
     }
